During a game the exchange log keeps its lines in memory until 64 KB have gathered or the log is closed. In a quiet game the file on disk can therefore stay empty to the end, so nobody can follow the game, and a match that is killed loses what was said. When a line is logged a second or more after the last write, everything gathered should go to the file with it. Lines an engine refuses should reach the file at once, together with what came before them. The contents of a log that is closed normally must not change.

At present `write_pending(false)` returns early unless `pending` holds at least `WRITE_BLOCK` bytes, which is 65536. The only other trigger is `all`. Time plays no part, so how far the file lags behind the game depends entirely on how talkative the engines are. A log line of 40 bytes needs about 1639 companions before anything is written. An engine that prints only its moves may never get there, and its log then exists only in memory while the game runs. That is when someone wants to look at the file, and it is also what disappears if the process is killed.

I want a second condition based on the moments the log already carries. `add_lines` receives `us`, the microseconds since the log was opened, so I can remember it as `logged_us` and note its value at each write as `written_us`. A write is due when the block is full, as now, or when `logged_us` has reached `written_us` plus one second. This needs no additional clock reading, and a busy game that fills blocks faster than once a second keeps its present rhythm, because each full block also moves `written_us` forward.

Writing after every line would be simpler, but the code gathers lines on purpose, and the write happens while `exchange_lock` is held. A system call per line would make the thread that sends and the thread that reads wait on the file. With the interval, quiet stretches add at most about one small write per second, apart from refused lines. A background thread that flushes on a timer would also cover a silent engine, but it would need starting, waking and joining for a modest gain. The limit I accept is that the interval is only checked when something is logged, so the last few lines before a long silence can stay in memory until the next line arrives.

One kind of silence deserves better. When `log_sent_lines` is called with `sent` false, the engine has exited or has stopped reading, and there may be nothing more to log for a long time. Those lines and what led up to them are the interesting part of the log, so I write everything at that point with `write_pending(true)`. Refusals should be rare, so the extra writes probably do not matter.

Take lines logged at 300000, 900000, 1200000 and 1800000 microseconds, all short. Under the present condition none of them is written, since `pending` is far below 65536 bytes. With the interval, the line at 1200000 is due because 1200000 is at least 0 plus 1000000, so the first three go out together and `written_us` becomes 1200000. The line at 1800000 waits, since the next write is due from 2200000. If instead that line is refused by the engine, it is written immediately.

Both moments have to be reset in `open_exchange_log`. They count from `start_us`, and a second log starts again from zero. If `written_us` were still 5000000 from an earlier log, the interval would hold back every write of the new one until its sixth second. I write the comparison as a sum on the right and not as a subtraction, because the values are unsigned and a caller that passes an earlier moment would otherwise wrap around to a huge difference.

The stream is already unbuffered through `setvbuf`, so `fwrite` hands the bytes to the system without needing `fflush`. The comment there says that lines are written a block at a time, which stops being true and has to be reworded. The order and text of the lines do not change, only when they are written, so a normally closed log has the same contents for the same lines and moments.

Tests can pass moments directly to `log_sent_lines`, so they need no sleeping. A line at 999999 in a fresh log should leave the file empty, and one at 1000000 should bring both into it before the log is closed. A refused line at a small moment should appear at once. Finally, after a log that was written at 5000000, a newly opened one should still write a line logged at 1000000.

@@ -14,11 +14,18 @@
 // What is logged and not yet written goes out once it reaches this size.
 constexpr size_t WRITE_BLOCK = 64 * 1024;
 
+// Below that size it goes out with the first text logged this long after the last write (or
+// after the log was opened), so that the file keeps up with a game in which little is said:
+// it can be followed, and a match that is killed leaves most of its log behind.
+constexpr uint64_t WRITE_INTERVAL_US = 1000 * 1000;
+
 // All guarded by exchange_lock.
 std::mutex exchange_lock;
 std::FILE* log_file = nullptr;
 std::string pending; // lines not written yet
 uint64_t start_us = 0;
+uint64_t logged_us = 0;  // the moment of the last text logged, counted from start_us
+uint64_t written_us = 0; // what logged_us was at the last write; 0 before the first
 
 // Set under the lock, read without it to skip the lock while no log is open; whoever finds it
 // set takes the lock and finds the truth there.
@@ -28,12 +35,21 @@
     return &engine == &engine1 ? 1 : 2;
 }
 
-// Writes out the pending lines when there are enough of them, or all when `all`.
+// Whether the pending lines are to go out now: they fill a block, or the last write lies
+// WRITE_INTERVAL_US or more before the last text logged.
+bool write_is_due() {
+    if (pending.size() >= WRITE_BLOCK)
+        return true;
+    return logged_us >= written_us + WRITE_INTERVAL_US;
+}
+
+// Writes out the pending lines when a write is due, or in any case when `all`.
 void write_pending(bool all) {
-    if (!log_file || pending.empty() || (!all && pending.size() < WRITE_BLOCK))
+    if (!log_file || pending.empty() || (!all && !write_is_due()))
         return;
     std::fwrite(pending.data(), 1, pending.size(), log_file);
     pending.clear();
+    written_us = logged_us;
 }
 
 // Adds each line of the text at the moment `us`, under the lock.
@@ -47,6 +63,7 @@
                              text + start, end - start);
         start = end + 1;
     }
+    logged_us = us;
     write_pending(false);
 }
 
@@ -61,11 +78,14 @@
         log_is_open = false;
         return false;
     }
-    // The lines are gathered in `pending` and written a block at a time.
+    // The lines are gathered in `pending`; what is written from there goes straight to the file.
     std::setvbuf(log_file, nullptr, _IONBF, 0);
     pending.clear();
     pending.reserve(WRITE_BLOCK * 2);
     start_us = monotonic_us();
+    // The moments of an earlier log would hold back the writes of this one.
+    logged_us = 0;
+    written_us = 0;
     log_is_open = true;
     return true;
 }
@@ -89,8 +109,13 @@
 
 void log_sent_lines(const std::unique_lock<std::mutex>&, const EngineProcess& engine,
                     uint64_t moment, const char* text, size_t size, bool sent) {
-    if (log_file)
-        add_lines(engine, moment, EXCHANGE_TO_ENGINE, sent ? "" : EXCHANGE_DROPPED, text, size);
+    if (!log_file)
+        return;
+    add_lines(engine, moment, EXCHANGE_TO_ENGINE, sent ? "" : EXCHANGE_DROPPED, text, size);
+    // An engine that refuses lines has gone or does not read, and it may be long before
+    // anything more is logged: what led up to it is written without waiting for that.
+    if (!sent)
+        write_pending(true);
 }
 
 void log_engine_line(const EngineProcess& engine, const char* line) {
